When a pack's identification cannot be read, TryGetPackData often gives no reason. A ЕФС-1 or 2017 file without its ЕФС-1 or ОДВ-1 element is refused without a message, and so is a file on which reading fails unexpectedly. Both should leave an error in FSearchErrors. A missing service element stays without a message there, since the searcher reports it. A failure must also never cost the caller its header. GetPackDateAsDate should say which date format it expected and name the pack and file, so that a bad date can be traced to its source.

The weak point is the catch block at the end of TryGetPackData. It takes any std::exception, returns nullptr and explains itself with one sentence: the file lacks the expected service element, and the searcher reports it. That sentence covers only one of the ways into the block. The lookup of ownerName also goes through reading::Need, so a file without its ЕФС-1 or ОДВ-1 element ends there too, and so does any failure nobody foresaw, such as a failed allocation.

The missing owner element is the clearest gap. Right after that lookup, a missing Страхователь is answered with fail(MissingTag(employerName)), which puts a readable message into FSearchErrors. The element one level above it deserves the same answer. I look it up first, and when it is absent I return fail(MissingTag(ownerName)). This reuses the wording and the escaping that the other missing tags already have.

Take a ЕФС-1 file whose service element has a date and a GUID, but whose root has no ЕФС-1 child. Today reading::Need raises, the catch block swallows the exception, and the caller gets nullptr with nothing added to FSearchErrors. With the new lines the caller still gets nullptr, but FSearchErrors gains "Отсутствует тег &lt;ЕФС-1&gt;", which the protocol shows as the tag itself.

The service element is different, because the existing comment assigns that report to the searcher. A message here would probably make the same file appear twice in the protocol, so I keep that case silent. I do make it an explicit return when serviceNode is null, and the comment moves to that check. This also avoids throwing an exception for an ordinary outcome, which matters a little because EMorvelError captures the call stack when it is constructed. With both uses of reading::Need gone from this function, the include of records/reading.h has no purpose left here, so it goes as well.

Once these two cases are answered by plain checks, whatever still reaches the catch block is unexpected, and silence is the wrong response to it. The block now adds a message with the file name and the text of the exception. TOneMessageResult writes FMessage as it is, so both parts go through HtmlEscape, and QuotedInput keeps a very long exception text short. The declaration promises that the function never raises, and building this message can itself fail when memory is short. The push therefore sits in a small try of its own, and if that fails too, the caller simply gets nullptr.

I considered catching EMorvelError separately and leaving the owner lookup on reading::Need. That would still leave the handler guessing which element was missing, and it would have to tell the silent service case from the reported owner case by the exception text. Explicit null checks keep each decision next to the lookup it concerns.

The order of the last assignments needs attention too. The present code moves BaseData into the pack and then copies FileName. If that copy throws, the pack is destroyed during unwinding and takes the header with it, although the contract says the header stays with the caller on failure. Copying FileName first and moving BaseData last closes this window, because moving a unique_ptr cannot throw and only the return follows. The old comment said that each earlier return leaves the header with the caller, and the new one extends this to exceptions.

GetPackDateAsDate has a different problem: its message quotes the text but not what was expected of it. For a pre-2017 pack numbered 101/7 in /in/a.xml with the date 31.02.2013, it says "'31.02.2013' is not a valid date". The new text is "'31.02.2013' is not a valid date: dd.mm.yyyy expected (pack '101/7', file '/in/a.xml')". The format is worth stating because it depends on the header. A pack without one is read as yyyy-mm-dd, so 20.01.2013 fails there although it looks perfectly good.

To name the format honestly, the message has to use the same choice as the parser. I move that choice into DateFormOf, which returns the pattern and separator for a header, and both member functions call it. The condition is the same as before: umfNone together with a form before 2017 gives dd.mm.yyyy, and anything else gives yyyy-mm-dd. The parsing results therefore do not change, and the exception type remains EConvertError. TryGetPackDateAsDate, which the run pipeline calls, still answers with false and builds no message.

A test should pin down that a ЕФС-1 file without its owner element yields no pack, one message naming that tag, and a header still held by the caller. A second test should do the same for ОДВ-1. A file without the service element should still add nothing to the list. For the date, it is enough to check that the exception text contains the expected pattern, the pack number and the file name, once with a pre-2017 header and once without a header. The handler for unexpected failures is hard to reach from a test without injecting an allocation failure, so I would rely on review there.

@@ -14,7 +14,6 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "records/pack_names.h"
-#include "records/reading.h"
 #include "xml/node_access.h"
 
 namespace morvel {
@@ -40,6 +39,27 @@
 std::string MissingTag(const std::string& name) { return "Отсутствует тег " + HtmlEscape("<" + name + ">"); }
 std::string EmptyTag(const std::string& name) { return "Значение тега " + HtmlEscape("<" + name + ">") + " не указано"; }
 
+// For a failure that is not a gap in the file the reader checks for. The file name and the reason
+// are plain texts, so they are escaped too.
+std::string UnexpectedFailure(const std::string& fileName, const std::string& reason) {
+  return "Ошибка при чтении сведений о пачке в файле " + HtmlEscape(fileName) + ": " + HtmlEscape(QuotedInput(reason));
+}
+
+// The form a pack's date is written in, as TryParseDate takes it.
+struct TDateForm {
+  std::string_view pattern;
+  char separator;
+};
+
+// dd.mm.yyyy applies only to a header in umfNone mode for a form before 2017. A pack without a
+// header, any other mode and any later form are read as yyyy-mm-dd.
+TDateForm DateFormOf(const TBaseData* header) {
+  const bool before2017 = header != nullptr && header->FUtMode == TUtModeFormat::umfNone &&
+                          GenerationOf(header->FPDType) == TPackGeneration::pgBefore2017;
+  if (before2017) return {"dd.mm.yyyy", '.'};
+  return {"yyyy-mm-dd", '-'};
+}
+
 }  // namespace
 
 // Every warning and error table starts allocated, so the readers can add records without checking
@@ -108,7 +128,9 @@
     // other document wrapped in the file.
     TMyNode* serviceNode = XmlFile->SelectSingleNode(serviceName);
     if (serviceNode == nullptr && before2017) serviceNode = FirstDescendant(XmlFile, serviceName);
-    TMyNode& service = reading::Need(serviceNode, serviceName);
+    // A file without the service element gets no message here: the searcher reports it.
+    if (serviceNode == nullptr) return nullptr;
+    TMyNode& service = *serviceNode;
 
     const std::string dateName = before2017 ? "ДатаСоставления" : af + "ДатаВремя";
     TMyNode* dateNode = service.SelectSingleNode(dateName);
@@ -140,7 +162,9 @@
     } else {
       employerName = "Страхователь";
       const std::string ownerName = generation == TPackGeneration::pgEFS1 ? "ЕФС-1" : "ОДВ-1";
-      employer = reading::Need(XmlFile->SelectSingleNode(ownerName), ownerName).SelectSingleNode(employerName);
+      TMyNode* ownerNode = XmlFile->SelectSingleNode(ownerName);
+      if (ownerNode == nullptr) return fail(MissingTag(ownerName));
+      employer = ownerNode->SelectSingleNode(employerName);
     }
     if (employer == nullptr) return fail(MissingTag(employerName));
 
@@ -159,13 +183,18 @@
       pack->FOrgName = ChildText(employer, orgName);
       pack->FShortOrgName = pack->FOrgName;
     }
-    // The header moves only here, after every check has passed; each earlier return leaves it with
-    // the caller.
+    pack->FileName = FileName;
+    // The header moves last, after every check and every copy that could raise; each earlier return
+    // and each exception leaves it with the caller.
     pack->BaseData = std::move(BaseData);
-    pack->FileName = FileName;
     return pack;
-  } catch (const std::exception&) {
-    // A file without the expected service element: the searcher reports it.
+  } catch (const std::exception& error) {
+    // The gaps a file can have are answered above, so this failure is an unexpected one.
+    try {
+      FSearchErrors.push_back(std::make_unique<TProtocolMessage>(UnexpectedFailure(FileName, error.what()), true));
+    } catch (const std::exception&) {
+      // Not even the message could be made; the caller still learns that there is no pack.
+    }
     return nullptr;
   }
 }
@@ -192,18 +221,19 @@
   }
 }
 
-// dd.mm.yyyy applies only to a header in umfNone mode for a form before 2017. A pack without a
-// header, any other mode and any later form are read as yyyy-mm-dd.
 bool TPack::TryGetPackDateAsDate(TDate& date) const {
-  const bool before2017 = BaseData && BaseData->FUtMode == TUtModeFormat::umfNone &&
-                          GenerationOf(BaseData->FPDType) == TPackGeneration::pgBefore2017;
-  if (before2017) return TryParseDate(FPackDate, "dd.mm.yyyy", '.', date);
-  return TryParseDate(FPackDate, "yyyy-mm-dd", '-', date);
-}
-
+  const TDateForm form = DateFormOf(BaseData.get());
+  return TryParseDate(FPackDate, form.pattern, form.separator, date);
+}
+
+// The message names the expected form, since it depends on the header, and the pack and its file.
 TDate TPack::GetPackDateAsDate() const {
   TDate date = 0;
-  if (!TryGetPackDateAsDate(date)) throw EConvertError("'" + QuotedInput(FPackDate) + "' is not a valid date");
+  if (!TryGetPackDateAsDate(date)) {
+    throw EConvertError("'" + QuotedInput(FPackDate) + "' is not a valid date: " +
+                        std::string(DateFormOf(BaseData.get()).pattern) + " expected (pack '" +
+                        QuotedInput(FPackNum) + "', file '" + FileName + "')");
+  }
   return date;
 }
 
